The refused-routes test promises that each refusal carries a message and leaves no route behind, but it checks only the first message and looks for leftovers under one prefix. Check the message and the unchanged route table after each refused attempt. Also, a failed `ip route show` must fail the test instead of passing as "no such route", because absence checks are otherwise worthless.

The comment in `RefusedRoutesAreErrorsNotCrashes` says each refusal must come back as a failed status with a message, yet only the attempt with `ifindex` 65540 looks at `st.message`. The attempts with the bad mask, destination and next hop check only `ok()`. The `IpStatus` contract says that any nonzero code comes with the system's text, so the same expectation holds for all four attempts.

The leftover check is narrower than its comment. It asks iproute2 about 10.57.0.0/16 once, at the end. Two of the faults concern the prefix itself, so a route left by them could sit elsewhere. Suppose the layer reported an error for mask 255.0.255.0 but had already added 10.0.0.0/8, or left 10.57.0.1/32 after the host-bits attempt. The present query for 10.57.0.0/16 prints nothing in either case and the test passes. Comparing the whole listing with one taken before the first attempt finds the extra row, and doing so after each attempt shows which fault caused it.

The second weakness is in how absence is read. `kernelroute` returns only `.output`, and the final check in the refused test does the same with its own `ipin` call. When the program cannot be run, `CommandResult` has status -1 and, with nothing printed, an empty output, which equals the expected "". I make `kernelroute` expect status 0 and have the refused test go through it. A prefix without a route is still a successful query with empty output, so genuine absence keeps passing. The expectation is `EXPECT_EQ` because the helper returns a string, and the fatal `ASSERT_` macros need a void function.

For the comparison I use `queries->routelines()`. Comparing `RouteRow` values directly would include `age`, which counts seconds and can change between reads, while the listing has no age column. Comparing iproute2's full text is also possible, but it probably carries link state flags that can change shortly after the interfaces come up. The listing comes from the layer under test, so I keep the independent iproute2 query for 10.57.0.0/16 as well. One risk is that a failed read gives a line of error text as the baseline. However, `find(0, 0)` reads the layer's routes just before, and its comment says that it records a failure when no row matches.

The four attempts share the same checks, so a local lambda in the test is enough, and it reads `bad` by reference after each field is set. `SCOPED_TRACE` with the name of the faulty field keeps failures distinguishable, since all of them now report from the same lines. The field values and the order of restoring them stay as they are. What the test should pin down is that each of the four faults gives a failed status, a non-empty message and an unchanged listing. The message for the non-contiguous mask probably comes from a check inside the layer instead of the kernel, but the contract covers it equally.

@@ -103,9 +103,13 @@
         if (!resolvconf.empty()) std::filesystem::remove(resolvconf, ec);
     }
 
-    // iproute2's view of one prefix in the main table; the empty string means no such route.
+    // iproute2's view of one prefix in the main table; the empty string means no such route. A
+    // command that failed can leave the output empty too, so its status is checked here.
     std::string kernelroute(const std::string& prefix) {
-        return ipin(ns->name(), {"-4", "route", "show", "table", "main", prefix}).output;
+        const testing::CommandResult shown =
+            ipin(ns->name(), {"-4", "route", "show", "table", "main", prefix});
+        EXPECT_EQ(shown.status, 0) << "ip route show " << prefix;
+        return shown.output;
     }
 
     // Returns the first layer row with that destination and mask. When none matches it records a
@@ -277,23 +281,31 @@
     RouteRow bad = find(0, 0);
     bad.destination = ip("10.57.0.0");
     bad.mask = ip("255.255.0.0");
-    // Each refusal must come back as a failed status with a message, one faulty field at a time,
-    // with the earlier field restored before the next.
+    // Each refusal must come back as a failed status with a message and leave the table as it
+    // was, one faulty field at a time, with the earlier field restored before the next. The whole
+    // listing is compared, since a bad mask or destination could leave a route under another
+    // prefix.
+    const Lines before = queries->routelines();
+    auto expectrefused = [&](const char* field) {
+        SCOPED_TRACE(field);
+        platform::IpStatus st = layer->createroute(bad);
+        EXPECT_FALSE(st.ok());
+        EXPECT_FALSE(st.message.empty());
+        EXPECT_EQ(queries->routelines(), before);
+    };
     bad.ifindex = 65540;  // no such interface
-    platform::IpStatus st = layer->createroute(bad);
-    EXPECT_FALSE(st.ok());
-    EXPECT_FALSE(st.message.empty());
+    expectrefused("ifindex");
     bad.ifindex = va;
     bad.mask = ip("255.0.255.0");  // not contiguous
-    EXPECT_FALSE(layer->createroute(bad).ok());
+    expectrefused("mask");
     bad.mask = ip("255.255.0.0");
     bad.destination = ip("10.57.0.1");  // host bits set
-    EXPECT_FALSE(layer->createroute(bad).ok());
+    expectrefused("destination");
     bad.destination = ip("10.57.0.0");
     bad.nexthop = ip("10.3.3.3");  // not on any link
-    EXPECT_FALSE(layer->createroute(bad).ok());
-    // None of the refused attempts left a route behind in the kernel.
-    EXPECT_EQ(ipin(ns->name(), {"-4", "route", "show", "10.57.0.0/16"}).output, "");
+    expectrefused("nexthop");
+    // iproute2 does not know the intended prefix either.
+    EXPECT_EQ(kernelroute("10.57.0.0/16"), "");
 }
 
 }  // namespace
